writePng can return true for a picture that never reached the disk, because it ignores the result of closing the file. When saving fails after the file is opened, the earlier picture at that path is already gone and a truncated PNG can remain. The logged line also gives no reason. writePng should report success only once the whole picture is in place under its name. A failed save should leave any earlier picture untouched, and the message should say why it failed, including when the folder could not be made. Screenshots are evidence, so a broken one must not pass for a good one.

writePng opens the final path with mode "wb", passes all the bytes to one fwrite call and returns true if fwrite accepts them. The FILE is held by a unique_ptr whose deleter is fclose, so the file is closed as the function returns and the result of fclose is dropped. That result matters, because fwrite may only copy bytes into the stdio buffer. The real write can then happen inside fclose, and an error there goes unseen.

The second weakness is the order of events on disk. Opening with "wb" truncates whatever stands at the path before a single new byte is written. If fwrite then comes up short, writePng returns false, but the earlier picture is already lost and a PNG with a missing tail can sit under the proper name. The same happens if the test process dies between the open and the close.

The third weakness is the message. The comment above create_directories says that a missing folder makes fopen fail and that this error is the one reported, yet the fprintf prints only the path. The reason matters here, because the screenshot code in Screenshots.cpp calls writePng without using its return value. For that caller the line on stderr is the only sign of a failure.

A small example shows the first problem. Suppose the encoded picture is 300 bytes, the disk is full, and the stdio buffer is larger than 300 bytes, as it usually is. Today fopen truncates the old file, fwrite returns 300, the comparison with bytes.size() passes, and writePng returns true. The flush in fclose then fails and an empty file is left under the picture's name. With the new code the same fclose returns nonzero, writeBytes returns the error built from errno, the partial file is removed, and writePng logs the system's text for a full disk and returns false. The earlier picture is still there.

Checking fclose alone would cure the wrong return value, but it would still destroy the earlier picture. Deleting the target after a failure would avoid a truncated PNG, but it would lose the earlier picture too, and it would do nothing for a process that is killed halfway. So I write to a partial file beside the target and rename it once the close has succeeded. Being in the same folder, the two names are normally on one filesystem, where a rename is a single step. I use the path plus ".part" as the name, so that a leftover from a killed run does not end in .png, and the next save to the same path simply overwrites it.

I split the work into two helpers in an unnamed namespace. writeBytes opens, writes and closes, and returns the first error. replaceFile adds the rename and the clean-up. writeBytes uses a plain FILE pointer, because the close is now a step whose result counts, and nothing between the open and the close can throw. That removes the need for unique_ptr and its header. If fwrite fails, its error is stored before fclose runs, since fclose may overwrite errno. The C standard does not promise that these calls set errno, so lastError falls back to EIO. Without that, a zero errno would make an error_code that reads as success.

The folder needs some care. Suppose the parent of a missing folder is not writable. create_directories fails with a permission error, and opening the file then fails with "no such file or directory", which points at the wrong cause. I therefore keep the folder's error and print it in preference to the later one when the save fails. A folder error alone still does not fail the save, just as now, because only the file decides the result. A bare file name has an empty parent_path, and create_directories may report an error for an empty path, so I skip the call in that case.

Renaming differs from writing in place in a few ways. A symbolic link at the target is replaced instead of followed, and a read-only picture in a writable folder can now be replaced, where opening it with "wb" is normally refused. Both seem acceptable for test screenshots. If the target is a directory, the save still fails, now at the rename, and the partial file is removed. I do not force the data to the device with a sync, so a power cut is outside what this guarantees.

After a failed save an older picture can remain at the path, and someone may take it for the new one. I accept that, because writePng returns false and logs the path with the reason. It also matches what happens when libpng fails, since encoding comes before any file is touched. I reword the comment there to say so.

A test should save one picture twice to the same path and check that the file equals encodePng's bytes and that no ".part" file remains. A second test can use a directory as the target and expect false, with the directory still present and no partial file beside it. The full-disk case is hard to provoke portably, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from the GL surface and saves them as PNG files for tests. readSurface turns
  * GL's bottom-up rows into a top-row-first RgbaPicture. encodePng runs that picture through libpng
- * into an in-memory string. writePng encodes first, makes the folder, then writes the bytes in one
- * go. An empty string from encodePng is the only failure signal passed between the two.
+ * into an in-memory string. writePng encodes first, makes the folder, writes the bytes to a partial
+ * file beside the target and renames that into place. An empty string from encodePng is the only
+ * failure signal passed between the two.
  */
 #include "tests/support/PngFile.h"
 
@@ -10,11 +11,53 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 namespace kite::test {
+
+namespace {
+
+// The error of the stdio call that just failed. C does not promise that stdio sets errno, and a
+// zero code would read as success, so EIO stands in for it.
+std::error_code lastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes to path and closes the file. Returns the first error, or a zero code.
+std::error_code writeBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return lastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = lastError();
+    // fwrite may only have filled the stdio buffer, so a full disk can first show up here.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+// Puts a file with these bytes at path, or leaves what was there before and returns the error.
+std::error_code replaceFile(const std::string& path, const std::string& bytes)
+{
+    // The partial file is in the target's folder, so the rename stays on one filesystem.
+    const std::string partial = path + ".part";
+    std::error_code error = writeBytes(partial, bytes);
+    if (!error)
+        std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+}  // namespace
 
 RgbaPicture readSurface(int x, int y, int width, int height)
 {
@@ -66,21 +109,23 @@
 
 bool writePng(const std::string& path, const RgbaPicture& picture)
 {
-    // Encoding comes before any file or folder is made, so a libpng failure leaves nothing on
-    // disk.
+    // Encoding comes before any file or folder is made, so a libpng failure leaves the disk, and
+    // any earlier picture at path, as it was.
     const std::string bytes = encodePng(picture);
     if (bytes.empty()) {
         std::fprintf(stderr, "writePng: libpng failed on %s\n", path.c_str());
         return false;
     }
-    std::error_code error;
-    // A failure here is ignored. If the folder is still missing, fopen fails and that error is the
-    // one reported.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    // fclose runs when file leaves scope, on both return paths.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        std::fprintf(stderr, "writePng: cannot write %s\n", path.c_str());
+    // A bare file name has no folder to make. A failure here does not end the save, but if the file
+    // cannot be written either, the folder's error is the one reported, as it is the likely cause.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    const std::error_code error = replaceFile(path, bytes);
+    if (error) {
+        const std::string reason = (folderError ? folderError : error).message();
+        std::fprintf(stderr, "writePng: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
